When a label file has several fields without a name, because serial numbers stand in their place, creating a database from it reports just the first one. The user has to correct that field and try again before learning about the next.

The error should say at once which fields have no name, in proper German for more than one field, and stay short when many of them lie side by side, for example "2 bis 5". With exactly one such field the message should read as it does today. Creation must still be refused with an error whenever a name is missing.

`fieldsFromList()` walks the columns of the field list from 1 on and reads the name from row 1 of each. As soon as a name is empty it throws an `Error` whose text contains the number of that one column. The columns behind it are not looked at, so the message cannot mention them, although the list that would answer the question is already in memory.

Take a list with columns 0 to 5 in which columns 2 and 4 have no name. Today the user reads "Feld 2 der Etikettendatei hat keinen Namen (an seiner Stelle steht eine Seriennummer). Die Datenbank kann so nicht erstellt werden." Once column 2 has a name, the next attempt fails with the same sentence for column 4. Each attempt reveals one obstacle, and nothing in the wording hints that there may be more.

The remedy is to let the loop finish. A nameless column's number goes into a list called `nameless` and the loop continues with the next column. After the loop, a non-empty list leads to a single `Error`. No field with an empty name can reach a caller, because such a column is never appended to `fields` and the function throws before `return fields`. Reading the remaining columns costs next to nothing: it is the rest of the same pass, over cells that a successful run reads anyway.

The existing sentence is singular throughout: "Feld", "hat", "an seiner Stelle", "eine Seriennummer". Putting "2 und 4" into its placeholder would give broken German, so several columns need a sentence of their own: "Die Felder 2 und 4 der Etikettendatei haben keinen Namen (an ihrer Stelle stehen Seriennummern). Die Datenbank kann so nicht erstellt werden." That is what the example above yields. For a single column I keep the present sentence character for character, so a label with one serial number produces the same text as before, and a translation keyed on that sentence still matches.

I considered wording such as "Feld(er) %1", which would need only one sentence. It reads like a form rather than a message, and it would alter the text of the common case with one serial number for no benefit. Throwing from inside the loop with a hint that further fields might be affected is no better, since the user would still have to find them by trial.

The numbers need a proper enumeration: commas between the entries and "und" before the last one. Columns 2, 4 and 7 become "2, 4 und 7". A label can also have a whole block of nameless columns, and spelling out each number would make the message box needlessly long. So three or more consecutive numbers are drawn together: 2, 3, 4, 5 and 8 become "2 bis 5 und 8". Two neighbours stay separate, because "2 und 3" is as short as a range and easier to read.

A few edge cases follow from this. If columns 1 to 3 are all nameless, there is one entry, "1 bis 3", and the enumeration has to return it without an "und"; the sentence is still the plural one, because the choice depends on the number of columns and not on the number of entries. A pair at the end, such as 2, 5 and 6, gives "2, 5 und 6". The column list arrives in ascending order without duplicates because the loop counts upwards, so looking for a successor that is exactly one larger is enough to recognise a run. An empty list never reaches the message, since the throw is guarded by `nameless.isEmpty()`.

For callers the contract holds. They still get either the complete fields or an `Error`, with the same type, and the database dialog as well as the table commands pass the field list in just as they do now. Two things differ: the text when more than one name is missing, and the moment of the throw, which comes after the last column instead of at the first bad one. The latter has no outward effect, because the function only reads the list and builds a local result. The file's opening comment describes what `fieldsFromList()` does, so it should mention the combined report, and the comment above the loop, which speaks of the column number c in the error, has to be adapted.

The German strings go through `tr()` like the others. Besides the plural sentence, "%1 bis %2" and "%1 und %2" are translatable, because word order and connecting words belong to the language. Where no translation exists for them, `QCoreApplication::translate` returns the German source text, so nothing breaks if a catalogue lags behind.

The present tests check that a nameless column throws `Error`, and that remains true. New tests should catch the error and compare `message()` in full: one nameless column for the unchanged singular sentence, columns 2 and 4 for the plain plural, 2 to 5 together with 8 for a range followed by a single number, and a list in which all columns lack a name. A pair of neighbours is worth a case as well, since it marks the boundary at which a range begins.

@@ -1,8 +1,8 @@
 /*
  * Turns the database expert's field list into the fields and the file path of a new dBASE table,
  * and supplies the German messages around creating it. The caller checks warning() first.
- * fieldsFromList() then reads a name and a width per column, and newTablePath() settles where the
- * file goes.
+ * fieldsFromList() then reads a name and a width per column, or reports all columns without a name
+ * in one message, and newTablePath() settles where the file goes.
  */
 #include "tablecreation.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace qm::tablecreation {
 namespace {
@@ -17,6 +18,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("qm", text);
+}
+
+// Ascending column numbers as a German sentence lists them: "2 und 4",
+// "2, 4 und 7". Three or more in a row become a range: "2 bis 5 und 8".
+QString listedColumns(const QList<int> &columns)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size();) {
+        qsizetype last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << tr("%1 bis %2").arg(columns[i]).arg(columns[last]);
+            i = last + 1;
+        } else {
+            // Two neighbours stay single numbers; the second follows in the next round.
+            parts << QString::number(columns[i]);
+            ++i;
+        }
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString lastPart = parts.takeLast();
+    return tr("%1 und %2").arg(parts.join(QLatin1String(", ")), lastPart);
+}
+
+// The error text for the columns without a name (at least one).
+QString namelessMessage(const QList<int> &columns)
+{
+    if (columns.size() == 1) {
+        return tr("Feld %1 der Etikettendatei hat keinen Namen (an seiner Stelle steht eine "
+                  "Seriennummer). Die Datenbank kann so nicht erstellt werden.")
+            .arg(columns.first());
+    }
+    return tr("Die Felder %1 der Etikettendatei haben keinen Namen (an ihrer Stelle stehen "
+              "Seriennummern). Die Datenbank kann so nicht erstellt werden.")
+        .arg(listedColumns(columns));
 }
 
 // The width from the size text: at most two digits, read up to the first
@@ -51,16 +89,19 @@
 QList<TableField> fieldsFromList(const StringTable &fieldList)
 {
     QList<TableField> fields;
-    // Column 0 holds no field. The error names the column number c.
+    QList<int> nameless;
+    // Column 0 holds no field. The numbers c of the columns without a name are collected, so that
+    // one error can name them all.
     for (int c = 1; c < fieldList.colCount(); ++c) {
         const QString name = fieldList.cell(c, 1);
         if (name.isEmpty()) {
-            throw Error(tr("Feld %1 der Etikettendatei hat keinen Namen (an seiner Stelle steht eine "
-                           "Seriennummer). Die Datenbank kann so nicht erstellt werden.")
-                            .arg(c));
+            nameless << c;
+            continue;
         }
         fields << TableField { name, widthFrom(fieldList.cell(c, 2)) };
     }
+    if (!nameless.isEmpty())
+        throw Error(namelessMessage(nameless));
     return fields;
 }
 
